RenderCanvas gives no useful report when a canvas cannot be rendered as recorded. A negative canvas size is silently raised to one pixel. An image that Qt cannot create is still painted on and comes back null without its requested size being mentioned. A drawing call with reversed edges goes to the painter without comment. Please have each of these cases produce a warning that gives the canvas size or identifies the offending call and its coordinates, so that a blank or wrong panel can be traced to its cause. Pictures and return values must stay as they are, and zero sizes and empty rectangles must not trigger warnings.

RenderCanvas turns a recorded canvas into a QImage, and three kinds of bad input pass through it without a message that names the cause. The canvas size goes through std::max with 1, so a negative width or height is hidden. The new image is filled and handed to a QPainter without a check that it exists. In the loop, each call's rectangle goes straight into ToQRect, which subtracts left from right and top from bottom whatever their order.

The null image is the worst of the three. QImage is documented to be null when its memory cannot be allocated, and it is also null for sizes that Qt cannot represent. Today the function carries on and starts a QPainter on that null image. Qt then probably prints its own warnings about an inactive painter, possibly many of them, but these say nothing about the canvas or its size. The caller finally gets the null image. I want one message with the requested size and the number of drawing calls that are lost, followed by an immediate return of the same null image. Stopping there changes nothing in the result, because painting cannot turn a null image into a valid one.

For a negative size I only add a warning and keep the clamp. The existing comment says that an empty canvas should still give a valid image, so a width or height of zero is legitimate and must stay quiet. A negative one can only come from a wrong calculation by whoever created the canvas. Take a canvas of -5 by 20: at present it yields a 1x20 image with no hint of the fault. Afterwards it yields the same 1x20 image, together with a warning that contains "-5x20". Throwing an exception would be stronger, but QtBackend.cpp assigns the result directly to a QImage, and a painting routine that starts to throw could take down a window over a layout mistake.

Reversed rectangles need more detail in the message, because a canvas can hold many calls. Suppose the call at index 4 is a Fill with left 30, top 10, right 10 and bottom 20. ToQRect makes a QRect at (30,10) with width -20 and height 10, and the painter receives it without comment. With the check in place the painter still receives exactly that QRect, but a warning first names drawing call 4, the operation Fill and all four edges. The index counts from zero, so it matches the position in canvas.Calls() and can be looked up directly.

I considered normalising or skipping reversed rectangles. Either could change what a panel shows, and neither tells the developer which call is wrong. A message fixes the missing information and leaves the picture alone. The comparison is strict: a rectangle is reported when right is less than left or bottom is less than top. Equal edges describe an empty area, which a bar at zero percent could reasonably record, so they stay silent.

The check can run for every call, including those that only set a colour or a font. Rect defaults all four edges to 0, so such a call passes unless someone has filled in a reversed rectangle. The message shows the name of the operation rather than the numeric value of the DrawOp. That needs a small switch over the enumerators, without a default label, so that compilers which warn about unhandled enumerators can point out a missing name later.

I use qWarning because Qt is already the library here and its output goes through whatever message handler the program installs. The warnings repeat whenever the same faulty canvas is rendered again. I accept that, since each case is a real fault, and suppressing repeats would require state that outlives the call.

A test can install a handler with qInstallMessageHandler and render small canvases. It should pin down that a -5 by 20 canvas gives a 1x20 image and one warning with the size, and that a reversed Fill produces a warning with its index and edges. It should also check that a 0 by 0 canvas and a rectangle with equal edges produce none of these warnings. The null image is harder to test portably, but a width such as 600000000 at 32 bits per pixel is probably rejected by Qt before any memory is requested.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <optional>
 
 #include "platform/qt/Text.h"
@@ -20,6 +21,29 @@
 QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
 QColor ToQColor(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// The operation's name as it appears in warnings.
+const char* OpName(DrawOp op) {
+    switch (op) {
+    case DrawOp::Fill: return "Fill";
+    case DrawOp::Frame: return "Frame";
+    case DrawOp::TextColor: return "TextColor";
+    case DrawOp::TextBackground: return "TextBackground";
+    case DrawOp::Font: return "Font";
+    case DrawOp::TextCentred: return "TextCentred";
+    case DrawOp::TextLines: return "TextLines";
+    }
+    return "unknown";
+}
+
+// Reports a call whose right edge is before its left one or whose bottom is above its top. Equal
+// edges are an empty area, which is allowed. The index is the call's position in the canvas, from 0.
+void WarnIfReversed(const DrawCall& call, int index) {
+    const Rect& rect = call.rect;
+    if (rect.right >= rect.left && rect.bottom >= rect.top) return;
+    qWarning("RenderCanvas: drawing call %d (%s) has reversed edges: left %d, top %d, right %d, bottom %d", index,
+             OpName(call.op), rect.left, rect.top, rect.right, rect.bottom);
+}
 
 // Paints text of one line with the current background, if one was set.
 void DrawLine(QPainter& painter, const QRect& area, int flags, const QString& text,
@@ -51,13 +75,28 @@
 }
 
 QImage RenderCanvas(const CCanvas& canvas) {
+    // Zero is an empty canvas, but a negative size is a mistake of whoever made the canvas.
+    if (canvas.Width() < 0 || canvas.Height() < 0) {
+        qWarning("RenderCanvas: canvas size %dx%d is negative, using at least 1 pixel each way", canvas.Width(),
+                 canvas.Height());
+    }
     // The image is at least 1x1, so an empty canvas still gives a valid image.
     QImage image(std::max(canvas.Width(), 1), std::max(canvas.Height(), 1), QImage::Format_RGB32);
+    // Qt gives a null image when the size is too large or memory runs out. Nothing can be painted
+    // on it, so the caller gets it back at once.
+    if (image.isNull()) {
+        qWarning("RenderCanvas: cannot create an image for a %dx%d canvas, %d drawing calls are lost", canvas.Width(),
+                 canvas.Height(), static_cast<int>(canvas.Calls().size()));
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     std::optional<QColor> background;
+    int index = 0;
     for (const DrawCall& call : canvas.Calls()) {
+        // A reversed rectangle is only reported; the painter still gets it as recorded.
+        WarnIfReversed(call, index++);
         QRect area = ToQRect(call.rect);
         switch (call.op) {
         case DrawOp::Fill:
